FormatTextArgs understands only bare "%s", "%d" and "%%". A log line that starts with a long path therefore loses the error number behind it when the line is cut, and numbers cannot be aligned or zero-filled. Let "%s" and "%d" take a width, right-aligned or with '-' left-aligned, let "%d" take '0' for zero fill, and let "%s" take a precision that limits the text without splitting a surrogate pair. Widths and precisions go up to 9999. Other combinations stay malformed and give 0 with an empty buffer. Existing formats must give the same results.

After a '%', the loop in FormatTextArgs reads exactly one character and compares it with '%', 's' and 'd'. Anything else falls into the last branch and sets bad. A format such as "%6d" or "%.40s" is therefore not misread today. It is refused, the buffer is emptied and the function returns 0. The formatter has no notion of a field at all, so the need is for a feature and not for a repair of one branch.

The need is clearest in cut mode. The log code formats into a line of kPathChars characters, which is 260, and passes true for cut. When a format names a path first and an error number after it, a path near the full length uses up the line and the number is what gets lost. The number is usually the more useful half. The caller cannot prevent this in the format and would have to shorten the text before the call.

A small example shows it. With capacity 8, cut true, the format L"%s %d" and the arguments "abcdef" and 42, the six letters and the space fill the seven usable places. The first digit then overflows, so the buffer holds "abcdef " and the result is 0. If the caller writes L"%.3s %d" instead, the present code reads the '.' as the directive, sets bad and leaves an empty buffer, again with 0. Under the new code the same call gives "abc 42", which is six characters, and returns 1.

I could hand the work to the C library's wide printf functions, but that would give up what this function is for. FormatArg carries its own type, and a mismatch between directive and argument has to be detected and answered with 0. The library functions trust the format and read whatever the argument list holds. Extending the existing loop keeps the type check and the strict order of the arguments in one place.

So I parse a directive into a small struct before anything is written. ReadDirective takes an optional '-' or '0', then a width, then an optional '.' with a precision, and finally the kind character. It moves p along and leaves it on the kind. This matches the present loop, where p also rests on the directive character and the loop's own increment steps over it. "%%" is still handled before the parser is called, so "%5%" remains malformed.

I keep the parser stricter than printf. A '-' or '0' must be followed by a width that starts with 1 to 9, so "%-d", "%0d" and "%-05d" are refused. A '0' on a text and a precision on a number are refused too, as is a '.' without digits. C gives some of these a meaning or quietly ignores a flag, but this function already treats a doubtful format as an error, and all of these forms give 0 today. Refusing them keeps that result and makes a typing mistake visible.

The digits of a field need a bound, because a long run of them would otherwise wrap the size_t. ReadField stops as soon as the value exceeds kMaxField, which is 9999, and reports the directive as malformed. The value before each multiplication is at most 9999, so the arithmetic is safe. That bound is far above the 260 characters of a log line, so it should not limit any sensible format.

The end of the format needs care, since the parser now looks at several characters. Each step moves forward only after it has recognised a character other than the terminator. For a trailing "%", "%-", "%5" or "%5." the parser therefore stops on the terminator and returns false. The existing argument then still holds: bad is set, the increment steps past the end, and the loop tests !bad before it reads *p.

Padding has to respect the capacity exactly as text does. Fill puts one character at a time through Put and stops when overflow is set, so a width of 9999 in a small buffer ends at the first character that does not fit. In cut mode "%10d" into a buffer of 8 keeps seven spaces and returns 0, and without cut the buffer is emptied. A width never shortens a value: a text of eight characters under "%5s" is written whole.

Zero fill cannot simply put zeros in front of the finished number, because -42 would then become "000-42". PutNumber already has the whole number in text with the sign first. In the zero-filled case I write the sign, then the zeros, then the digits, so "%06d" with -42 gives "-00042". The local arrays keep their 24 places, because the zeros go straight to the output and never pass through them.

A precision counts wchar_t units, and a limit could fall between the two halves of a surrogate pair. A lone high surrogate in a log line would turn into a replacement character in a later conversion to UTF-8, so PutText drops the whole pair in that case. For the text L"a\xD83D\xDE00" and "%.2s" the output is just "a". The check runs only when the precision is smaller than the length, so text[count] is always a real character of the text. With a width, the padding is computed after this step and still fills the field.

The width counts the same units and not screen columns, which matters because a CJK character usually takes two columns in a console. Measuring columns would depend on the font and the viewer, and the capacity is counted in wchar_t as well. I say this in the comment above FormatTextArgs, together with the accepted forms. The comment on Output speaks of a false result although Put returns nothing, so I correct it there, since Fill relies on the overflow flag.

Bare "%s" and "%d" must not change. For them the directive has width 0 and no precision, so the padding is 0 and the same characters go through the same Put. No declaration has to change either, because callers pass the new forms inside the format string. The one result that differs on purpose is that well-formed fields now succeed where they gave 0. I still have to check that no test uses such a form as its example of a malformed format.

Tests should pin "%6d", "%-6d" and "%06d" with positive and negative numbers, including the smallest width that adds nothing. For texts they should cover "%.3s", "%.0s", "%-6.3s" and the surrogate case. The refused forms deserve a table that expects 0 and an empty buffer even with cut true, with "%05s", "%.2d", "%-d", "%5%", "%5" and "%10000d" among them. One case should fill the buffer to the last place with padding, so that "%7d" fits capacity 8 and "%8d" does not.

@@ -5,7 +5,57 @@
 
 namespace {
 
-// Appends text to the output; false once the buffer is full.
+// The largest width or precision a format may name; it also keeps ReadField from wrapping.
+constexpr size_t kMaxField = 9999;
+
+// One directive of a format: %[-|0][width][.precision]kind. "%-20.8s" has left set, width 20,
+// precision 8 and kind 's'.
+struct Directive {
+    bool left = false;     // '-': the padding follows the value
+    bool zeros = false;    // '0': zeros between the sign and the digits
+    bool limited = false;  // a precision was given
+    size_t width = 0;      // the least number of characters written
+    size_t precision = 0;  // the most characters taken from a text
+    wchar_t kind = L'\0';
+
+    // What a value of count characters lacks to the width. A longer value is never shortened.
+    size_t Padding(size_t count) const { return width > count ? width - count : 0; }
+};
+
+// Reads a decimal number and moves p past it; false when there is none or it is too large.
+bool ReadField(const wchar_t*& p, size_t* value) {
+    if (*p < L'0' || *p > L'9') return false;
+    size_t result = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        result = result * 10 + static_cast<size_t>(*p - L'0');
+        if (result > kMaxField) return false;
+    }
+    *value = result;
+    return true;
+}
+
+// Reads the directive whose '%' lies just before p and leaves p on its last character; false
+// when it is malformed. Never moves past the terminator.
+bool ReadDirective(const wchar_t*& p, Directive* directive) {
+    directive->left = *p == L'-';
+    directive->zeros = *p == L'0';
+    if (directive->left || directive->zeros) {
+        ++p;
+        // Both only say how to fill a width, so one has to follow.
+        if (*p < L'1' || *p > L'9') return false;
+    }
+    if (*p >= L'1' && *p <= L'9' && !ReadField(p, &directive->width)) return false;
+    if (*p == L'.') {
+        ++p;
+        directive->limited = true;
+        if (!ReadField(p, &directive->precision)) return false;
+    }
+    directive->kind = *p;
+    if (*p == L's') return !directive->zeros;
+    return *p == L'd' && !directive->limited;
+}
+
+// Appends text to the output; overflow is set once the buffer is full.
 struct Output {
     wchar_t* buffer;
     // Counts the terminator too, so length stays at most capacity - 1 and buffer[length] is a
@@ -25,10 +75,24 @@
             buffer[length++] = text[i];
         }
     }
+
+    // Puts one character count times and stops at the first that does not fit.
+    void Fill(wchar_t character, size_t count) {
+        for (size_t i = 0; i < count && !overflow; ++i) Put(&character, 1);
+    }
 };
 
-void PutNumber(Output& out, long long value) {
-    // The longest value, -9223372036854775808, takes 20 characters.
+// Writes count characters of text, filled up with spaces to the width.
+void PutPadded(Output& out, const wchar_t* text, size_t count, const Directive& directive) {
+    const size_t padding = directive.Padding(count);
+    if (!directive.left) out.Fill(L' ', padding);
+    out.Put(text, count);
+    if (directive.left) out.Fill(L' ', padding);
+}
+
+void PutNumber(Output& out, long long value, const Directive& directive) {
+    // The longest value, -9223372036854775808, takes 20 characters. Padding goes straight to the
+    // output and needs no room here.
     wchar_t digits[24];
     size_t n = 0;
     // Negated as unsigned because the smallest long long has no positive counterpart. For -7 the
@@ -44,11 +108,40 @@
     if (value < 0) digits[n++] = L'-';
     wchar_t text[24];
     for (size_t i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-    out.Put(text, n);
+    if (directive.zeros) {
+        // The sign goes before the zeros: -42 in "%06d" is "-00042".
+        const size_t sign = value < 0 ? 1 : 0;
+        out.Put(text, sign);
+        out.Fill(L'0', directive.Padding(n));
+        out.Put(text + sign, n - sign);
+    } else {
+        PutPadded(out, text, n, directive);
+    }
+}
+
+void PutText(Output& out, const wchar_t* text, const Directive& directive) {
+    size_t count = wcslen(text);
+    if (directive.limited && directive.precision < count) {
+        count = directive.precision;
+        // A limit between the halves of a surrogate pair leaves out the whole pair.
+        if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF &&
+            text[count] >= 0xDC00 && text[count] <= 0xDFFF) {
+            --count;
+        }
+    }
+    PutPadded(out, text, count, directive);
 }
 
 }  // namespace
 
+// "%s" and "%d" may carry a width, and "%s" a precision as well:
+//   "%6d"   writes 42 as "    42"
+//   "%-6d"  writes 42 as "42    "
+//   "%06d"  writes -42 as "-00042"
+//   "%.3s"  writes "abcdef" as "abc", which keeps a long path from pushing the rest of a log
+//           line out of the buffer
+// Both count wchar_t units, not screen columns. A '-' or '0' without a width, a '0' on a text, a
+// precision on a number and a field above kMaxField are malformed.
 int FormatTextArgs(wchar_t* buffer, size_t capacity, const wchar_t* format,
                    const FormatArg* args, size_t count, bool cut) {
     if (buffer == nullptr || capacity == 0) return 0;
@@ -62,21 +155,22 @@
             out.Put(p, 1);
             continue;
         }
-        // After a trailing '%' this reads the terminator, which matches no directive and sets bad.
-        // The loop's ++p then steps past the end, but !bad is tested before *p, so nothing is read
-        // there.
-        const wchar_t directive = *++p;
-        if (directive == L'%') {
+        // When the format ends inside a directive, ReadDirective stops on the terminator and fails,
+        // which sets bad. The loop's ++p then steps past the end, but !bad is tested before *p, so
+        // nothing is read there.
+        ++p;
+        Directive directive;
+        if (*p == L'%') {
             out.Put(p, 1);
-        } else if ((directive == L's' || directive == L'd') && next < count &&
-                   args[next].isText == (directive == L's')) {
+        } else if (ReadDirective(p, &directive) && next < count &&
+                   args[next].isText == (directive.kind == L's')) {
             // Arguments are used up strictly in order, and only after their type matched the
             // directive. Surplus arguments are ignored.
             const FormatArg& arg = args[next++];
             if (arg.isText) {
-                out.Put(arg.text, wcslen(arg.text));
+                PutText(out, arg.text, directive);
             } else {
-                PutNumber(out, arg.number);
+                PutNumber(out, arg.number, directive);
             }
         } else {
             bad = true;
@@ -85,8 +179,8 @@
     // Written before the outcome is judged, so that the part kept in cut mode is terminated.
     buffer[out.length] = L'\0';
     if (bad || out.overflow) {
-        // A malformed format empties the buffer even in cut mode; only an overflow may leave a
-        // partial text.
+        // A malformed format, a misplaced width or precision included, empties the buffer even in
+        // cut mode; only an overflow, by padding as well as by text, may leave a partial text.
         if (bad || !cut) buffer[0] = L'\0';
         return 0;
     }
